A child that gets a mouse press should keep the mouse until the last button pressed on it is released. Today, releasing the right button during a left drag ends the drag's hold, and moves go to whatever lies under the pointer. A scroll bar also lets its thumb go on that release. Besides, if the control is disabled during a press, the release is lost, so the first press after re-enabling goes to the old child. A release while disabled should end the hold. A picture box still gets no event then, but a pressed scroll bar lets go, with any Change that brings.

The container routes the mouse through one pointer, `capture`, which names the child that got the press. While it is set, moves, further presses and releases go to that child wherever the pointer is. The pointer says who holds the mouse but not which buttons are keeping it there, and both problems come from that missing piece of state or from the moment at which it is updated.

The first problem is in the `Up` handling of `Mouse`. The line `if (kind == MouseKind::Up && capture == target) capture = nullptr;` does not look at `button`. Suppose the user presses the left button on the canvas, then presses and releases the right button while still dragging. The release of the right button clears `capture`, although the left button is down. The next move is hit-tested afresh, so it can land on a scroll bar or on nothing, and the canvas stops getting the drag that it was promised.

Scroll bars have the same trouble one level lower. `Deliver` calls `n->bar->MouseUp(lx, ly)` for an `Up` of any button, while `MouseDown` is called only when `button & kLeftButton` is set. A right release therefore lets go of a thumb that a left press took. If I fixed only the capture, the bar would keep the mouse but would already have dropped its thumb, so both have to change together.

The second problem is the early return at the top of `Mouse`. When the control is not enabled, the function returns before it reaches the line that clears `capture`. If the control is disabled between a press and its release, the release is dropped and `capture` stays set. Once the control is enabled again, the next press finds `press && !capture` false, skips the hit test and the focus change, and goes to the old child at a point that may lie far outside it. Only the release after that repairs the state.

I replace the pointer with a small `Capture` struct that holds the child and the mask of buttons still down on it. The first press stores the child and its button, each further press adds its button to the mask, and a release takes its button out. The capture ends when the mask reaches 0. Keeping the two values in one struct means that clearing the capture clears both, so `LostUsability` and `Terminate` simply assign an empty one and no stale mask can survive them.

With values: left is 1 and right is 2. Left down on the canvas, right down, right up, then a move over the vertical bar with left held. Under the present lines `capture` is the canvas after the first press, becomes null at the right release, and the move is delivered to the bar. Under the new lines the mask goes 1, 3, 1, so the move still goes to the canvas, in the canvas's own coordinates. The left release then brings the mask to 0 and is itself delivered to the canvas, because the target is chosen before the capture is cleared.

The second example is left down on the canvas, the control disabled, left up, the control enabled, and left down on a text box. Today the last press goes to the canvas, and the text box gets neither the press nor the focus. With the new lines the release empties the mask even though the control is disabled, so the last press is hit-tested, focuses the text box if it can take the focus, and is delivered there.

One alternative is to drop the capture at the moment the control is disabled. I prefer to handle the release itself. Dropping the capture early would leave a pressed scroll bar believing that its thumb is still held, and telling it to let go from inside the setter could call back into the bar in the middle of its own Scroll event. Waiting for the real release avoids that. It also keeps today's behaviour when the control is disabled and enabled again while the button stays down: the press simply goes on.

A disabled control is meant to get no mouse input, and I keep that for the picture boxes and text boxes: a release that comes while the control is disabled only updates the capture. The bar is the one exception. If it was pressed before, it gets its `MouseUp`, because otherwise it would keep a drag going with no button down. A bar raises one Change when its thumb is let go at a new value, so such a Change can now arrive while the control is disabled. I accept that, because the control should hear of the value where the thumb came to rest.

For the bar, the test in `Deliver` is whether the left button is still in the capture's mask, not whether the `Up` event names the left button. The mask is updated before delivery, so a left release finds the bit gone and a right release during a left drag finds it set. When there is no capture the mask is 0, and the bar gets its `MouseUp` as it does now.

Asking about the mask also covers a release that passes 0 as its button. Today such a release ends the capture like any other, and a script or test host may rely on it. I treat 0 as letting go of every button, so the mask becomes 0, the capture ends and a bar lets go. The value handed on to a picture box's MouseUp is still the 0 that the host passed.

I do not use the button mask of move events to correct the capture. It is tempting, since a move with no button down could mean that a release was lost, but a host may well send moves during a drag with 0 as the button, and those reach the captured child today. Presses and releases are the only events that have to state a button for this to work.

`Mouse` now has three different rules for pressing, moving and releasing, so I split it along those lines instead of threading more conditions through the shared path. `Press` keeps the present order: it takes the child's coordinates before the focus changes, and it checks `Usable` again afterwards, so a label edit that moves the canvas still gives the place the user saw. `DeliverAt` holds the shared step of refusing an unusable child and converting the point.

Tests should pin down the left and right sequence on a canvas with the pointer outside it, including that the left release still arrives and that the next move is hit-tested again. They should also drag a thumb through a right click and expect the drag to go on. For the disabled control they should check that a picture box gets no MouseUp, that a dragged bar gives its one Change, and that the first press after enabling reaches the child under the pointer. A release with button 0 should end a hold made with two buttons.

@@ -71,7 +71,13 @@
   Node* last_focused = nullptr;  // where the focus goes when it comes back
   unsigned focus_serial = 0;
 
-  Node* capture = nullptr;  // the child that got the press
+  // The press that holds the mouse: the child it was made on, and the
+  // buttons pressed since then that are still down (0 while there is no child).
+  struct Capture {
+    Node* child = nullptr;
+    Integer buttons = 0;
+  };
+  Capture capture;
 
   // The clock.
   bool real_clock = false;
@@ -116,7 +122,7 @@
   void LostUsability(IControl& child) override {
     Node* n = NodeOf(child);
     if (!n) return;
-    if (capture && n->Contains(capture)) capture = nullptr;
+    if (capture.child && n->Contains(capture.child)) capture = {};
     if (pending && n->Contains(pending)) pending = nullptr;
     if (!has_focus || !focused || !n->Contains(focused) || leaving) return;
     // The focus moves to the next child after the one that lost it that can
@@ -424,6 +430,12 @@
     return size.cx;
   }
 
+  // x, y: the point in the client area; nothing happens without a child.
+  void DeliverAt(Node* n, MouseKind kind, Integer button, Integer shift, double x, double y) {
+    if (!n || !Usable(n)) return;  // a disabled child swallows the mouse
+    Deliver(n, kind, button, shift, x - n->ClientLeft(), y - n->ClientTop());
+  }
+
   // lx, ly: the point in the child's own pixels.
   void Deliver(Node* n, MouseKind kind, Integer button, Integer shift, double lx, double ly) {
     if (n->picture) {
@@ -444,7 +456,10 @@
           if (button & kLeftButton) n->bar->MouseDown(lx, ly);
           break;
         case MouseKind::Move: n->bar->MouseMove(lx, ly); break;
-        case MouseKind::Up: n->bar->MouseUp(lx, ly); break;
+        case MouseKind::Up:
+          // Another button's release leaves the part the left one holds.
+          if (!(capture.buttons & kLeftButton)) n->bar->MouseUp(lx, ly);
+          break;
       }
     } else if (n->text) {
       const bool left_held = (button & kLeftButton) != 0;
@@ -462,29 +477,52 @@
   // a focus change that the press makes may move the child (a label edit
   // committed on LostFocus resizes the canvas), and the press still means
   // the place the user saw.
+  void Press(MouseKind kind, Integer button, Integer shift, double x, double y) {
+    if (capture.child) {  // one more button, for the child that has the mouse
+      capture.buttons = static_cast<Integer>(capture.buttons | button);
+      DeliverAt(capture.child, kind, button, shift, x, y);
+      return;
+    }
+    Node* target = HitTest(x, y);
+    if (!target) return;
+    const double lx = x - target->ClientLeft(), ly = y - target->ClientTop();
+    if (target->design.tab_stop && Focusable(target)) {
+      if (has_focus) MoveFocus(target);
+      else Enter(target);
+    }
+    if (!Usable(target)) return;  // what the focus change did hid or disabled it
+    capture = {target, button};
+    Deliver(target, kind, button, shift, lx, ly);
+  }
+
+  // The child keeps the mouse until the last button pressed on it is let go;
+  // a release that names no button lets go of them all. The release counts
+  // in a disabled control too, or the next press would go to the old child.
+  void Release(Integer button, Integer shift, double x, double y) {
+    const bool pressed = capture.child != nullptr;
+    Node* target = pressed ? capture.child : HitTest(x, y);
+    if (pressed) {
+      capture.buttons = button ? static_cast<Integer>(capture.buttons & ~button) : Integer{0};
+      if (capture.buttons == 0) capture = {};
+    }
+    // A disabled control gets no mouse, but a bar pressed before it was
+    // disabled must let its thumb or arrow go with the button.
+    if (enabled || (pressed && target->bar))
+      DeliverAt(target, MouseKind::Up, button, shift, x, y);
+  }
+
   void Mouse(MouseKind kind, Integer button, Integer shift, double x, double y) {
-    if (!enabled) return;
-    Node* target = nullptr;
-    const bool press = kind == MouseKind::Down || kind == MouseKind::DoubleDown;
-    if (press && !capture) {
-      target = HitTest(x, y);
-      if (!target) return;
-    } else {
-      target = capture ? capture : HitTest(x, y);
-      if (!target) return;
-    }
-    const double lx = x - target->ClientLeft(), ly = y - target->ClientTop();
-    if (press && !capture) {
-      if (target->design.tab_stop && Focusable(target)) {
-        if (has_focus) MoveFocus(target);
-        else Enter(target);
-      }
-      if (!Usable(target)) return;  // what the focus change did hid or disabled it
-      capture = target;
-    }
-    if (kind == MouseKind::Up && capture == target) capture = nullptr;
-    if (!Usable(target)) return;  // a disabled child swallows the mouse
-    Deliver(target, kind, button, shift, lx, ly);
+    switch (kind) {
+      case MouseKind::Down:
+      case MouseKind::DoubleDown:
+        if (enabled) Press(kind, button, shift, x, y);
+        break;
+      case MouseKind::Move:
+        if (enabled)
+          DeliverAt(capture.child ? capture.child : HitTest(x, y), kind, button, shift, x, y);
+        break;
+      case MouseKind::Up: Release(button, shift, x, y); break;
+    }
   }
 
   // --- timers ------------------------------------------------------------------------
@@ -667,7 +705,7 @@
   if (!control) return;
   control->UserControl_Terminate();
   impl_->DisconnectChildren();
-  impl_->capture = nullptr;
+  impl_->capture = {};
   impl_->control.reset();
 }
 
